The tests for the `pictures` command accept too much. A split picture passes when its size and two corner pixels are right, so wrong pixels elsewhere go unnoticed. For a stream with junk after a good picture, the test looks at the exit status alone. It should check which files exist and where the tool says the damage starts, as the cut-short case does. Damage in the first picture, or between two good ones, is not tried. Please have the tests compare whole pictures, check exactly which files a run leaves, and cover those damaged streams.

The split test makes three pictures, runs the tool on them back to back and reads each numbered file. It compares the width and the height, and then two pixels: the marked corner at (0, 0) and the opposite corner. The comment there says what this is for, which is to notice rows that come back upside down. It does that, but it says nothing about the pixels between the corners.

The 3 by 2 picture shows how much is left out. It has six pixels, and the present checks look at (0, 0) and (2, 1), so four can hold any value. In the 7 by 5 picture, 33 of the 35 pixels are unchecked. These widths are useful because a BMP row is padded to a multiple of four bytes, and a mistake in the padding shifts the rows. Such a shift is easiest to see inside the picture, where the test does not look.

Comparing every pixel is only half of the remedy. The pictures come from `Solid`, which takes one colour, so its name and arguments suggest that nearly all pixels are equal. In such a picture two exchanged pixels still look right, even to a full comparison. I therefore want the three pictures of this test to have pixels that all differ within a picture.

`Varied` does that by taking red from the column, green from the row and blue from an argument. With a blue of 200, the 3 by 2 picture has {30, 0, 200} at (1, 0) and {30, 40, 200} at (1, 1). If the tool exchanged those two pixels, the present checks would still pass, because neither is one of the compared corners. Under the new comparison the test fails at (1, 0) and prints the position. The blue values 200, 100 and 50 also tell the three pictures apart.

I put the comparison in `ExpectSamePicture`, which checks both sizes first and then walks the pixels. It stops at the first difference, since a shifted picture would otherwise print a failure for almost every pixel. An `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next picture, and I think that is more useful than giving up. A `SCOPED_TRACE` with the file name tells which picture failed.

Another way is to compare the bytes of each written file with what `EncodeBmp24` gives for the picture. That is shorter, but it ties the test to one exact encoding, including header fields that no reader cares about. What a user of the tool relies on is that the picture is the same, so I compare decoded pixels. A 24-bit BMP keeps all three channels in full, so exact equality is the right demand.

The second weakness is how the tests look at the output folder. After the three-picture run, the only check for a surplus file is that `004.bmp` does not exist. A stray `000.bmp` or a leftover under any other name would pass. `NamesIn` returns the sorted names in a folder, and the test compares them with the exact list. The palette picture from the reference suite gets the same check, so its run must leave `001.bmp` and nothing else.

A folder that does not exist has to count as empty in that helper. When nothing is written, the tool may or may not create the output folder, and the tests have no reason to prefer either. The empty stream and the missing input file can then both be checked for leaving no files, without fixing that detail. Sorting is needed because a directory iterator promises no order.

The damage test is uneven. For the stream whose second picture is cut short, it checks the status, both file names, the number and offset in the message, and the absence of a final count. For the stream that ends in a stray `x`, it checks only that the status is 1. A tool that refused that stream at once and wrote no file at all would pass, although it would have lost a good picture.

Both streams fail in the same way: one good picture, then something unreadable where the second should start. For the stray `x`, the tool should therefore write `001.bmp` and name picture 2 at an offset equal to `first.size()`. A 4 by 4 picture has rows of 12 bytes, which is 48 bytes of pixels, so with the usual 54 bytes of headers the offset is probably 102. Today the test accepts any output for that stream as long as the status is 1. Under the new checks the output must contain "picture 2 at offset" followed by that number and a colon.

I could copy the cut-short checks to the stray byte, but two more damaged streams are worth having, and four copies would soon drift apart. `ExpectDamage` writes the stream, runs the tool and makes all the common checks. It takes the list of files that must come out, and the number of the failing picture follows from the length of that list, so the two cannot disagree. It returns the output, which lets the cut-short case keep its own check for the line of the first picture. That case also reads `001.bmp` back now, because a file that merely exists could be empty.

The first new stream has unreadable bytes between two good pictures. I fill the whole length of the second picture with `x` and put a good picture after it. The reader leaves the stream right after one picture, and resource streams have nothing to mark where a picture ends, so after a failure there is no reliable place to go on. The tool should report picture 2 and leave only `001.bmp`. A tool that skipped the damage and went on would now fail the test.

I do not build this stream by shortening the second picture and adding another one behind it. The reader would probably take the five missing bytes from the start of the next picture, accept the second with wrong pixels, and fail only at the third. That would be a different situation, and a confusing one to pin down. Overwriting the full length keeps the place of the failure certain.

The second new stream is a single picture that lacks its last five bytes. Here the expected list is empty, so the message must name picture 1 at offset 0, and no file may be left behind. It covers the case where no good picture comes before the damage. The streams and folders now take their names from the case, and `cut.jxs` keeps its name because the check with one argument passes it to the tool. The standard headers for `std::sort`, `uint8_t` and `std::snprintf` are now included directly, so the test does not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
     Image img(w, h);
     img.FillAll(c);
     img.SetPixel(0, 0, {1, 2, 3});  // a corner that tells top from bottom
+    return img;
+}
+
+// No two pixels of a small picture are the same, so exchanged pixels and shifted rows show. The blue
+// value tells the pictures of one stream apart.
+Image Varied(int w, int h, uint8_t blue) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), blue});
     return img;
 }
 
@@ -43,11 +56,48 @@
     return img;
 }
 
+// Fails the test unless both pictures have the same size and the same pixels.
+void ExpectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of what a folder holds. A folder that does not exist holds nothing.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Splits a stream that is damaged at offset, right after the pictures that come out as the files in
+// written. Fails the test unless the tool leaves just those files and reports the damage there.
+// Returns the tool's output.
+std::string ExpectDamage(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& stream,
+                         const Names& written, size_t offset) {
+    testsupport::WriteFile(dir / (name + ".jxs"), stream);
+    int status = -1;
+    std::string out = RunPictures("'" + (dir / (name + ".jxs")) + "' '" + (dir / name) + "'", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(NamesIn(dir / name), written) << out;
+    // The failure names the picture's number and where it starts.
+    const std::string where = "picture " + std::to_string(written.size() + 1) + " at offset " + std::to_string(offset) + ":";
+    EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+    EXPECT_EQ(out.find("pictures\n"), std::string::npos) << out;  // no count after a failure
+    return out;
+}
+
 }  // namespace
 
 TEST(PicturesTool, SplitsAStreamIntoNumberedFiles) {
     testsupport::TempDir dir;
-    const Image pics[] = {Solid(3, 2, {200, 0, 0}), Solid(7, 5, {0, 200, 0}), Solid(1, 1, {0, 0, 200})};
+    const Image pics[] = {Varied(3, 2, 200), Varied(7, 5, 100), Varied(1, 1, 50)};
     std::vector<uint8_t> stream;
     std::vector<size_t> offsets;
     for (const auto& p : pics) {
@@ -68,21 +118,17 @@
         std::snprintf(name, sizeof name, "%03d.bmp", i + 1);
         EXPECT_NE(out.find(std::string(name) + "  offset " + std::to_string(offsets[i]) + " "), std::string::npos)
             << name << "\n" << out;
-        Image back = ReadBack(dir / ("out/nested/" + std::string(name)));
-        ASSERT_EQ(back.Width(), pics[i].Width());
-        ASSERT_EQ(back.Height(), pics[i].Height());
-        // Comparing the marked corner and the opposite one shows whether rows came back upside
-        // down.
-        EXPECT_EQ(back.Pixel(0, 0), pics[i].Pixel(0, 0));
-        EXPECT_EQ(back.Pixel(back.Width() - 1, back.Height() - 1), pics[i].Pixel(pics[i].Width() - 1, pics[i].Height() - 1));
+        SCOPED_TRACE(name);
+        ExpectSamePicture(ReadBack(dir / ("out/nested/" + std::string(name))), pics[i]);
     }
-    EXPECT_FALSE(fs::exists(dir / "out/nested/004.bmp"));
+    EXPECT_EQ(NamesIn(dir / "out/nested"), (Names{"001.bmp", "002.bmp", "003.bmp"}));
     EXPECT_NE(out.find("3 pictures"), std::string::npos) << out;
 
     // An 8-bit RLE file from the reference suite comes out as a 24-bit picture.
     const std::string rle = testsupport::DataDir() + "/bmpsuite/g/pal8rle.bmp";
     out = RunPictures("'" + rle + "' '" + (dir / "rle") + "'", &status);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(NamesIn(dir / "rle"), Names{"001.bmp"});
     auto bytes = testsupport::ReadFile(dir / "rle/001.bmp");
     ASSERT_GT(bytes.size(), 30u);
     // Byte 28 is the BMP header's bits-per-pixel field, so 24 means the tool re-encoded the
@@ -98,34 +144,37 @@
     std::vector<uint8_t> stream = first;
     // Dropping the last 5 bytes leaves the second picture incomplete.
     stream.insert(stream.end(), second.begin(), second.end() - 5);  // the second is cut short
-    testsupport::WriteFile(dir / "cut.jxs", stream);
-
-    int status = -1;
-    std::string out = RunPictures("'" + (dir / "cut.jxs") + "' '" + (dir / "out") + "'", &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_TRUE(fs::exists(dir / "out/001.bmp"));  // the good one is written first
-    EXPECT_FALSE(fs::exists(dir / "out/002.bmp"));
+    std::string out = ExpectDamage(dir, "cut", stream, {"001.bmp"}, first.size());
     EXPECT_NE(out.find("001.bmp  offset 0 "), std::string::npos) << out;
-    // The failure names the picture's number and where it starts, which is just past the first
-    // picture.
-    EXPECT_NE(out.find("picture 2 at offset " + std::to_string(first.size()) + ":"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pictures\n"), std::string::npos) << out;  // no count after a failure
+    ExpectSamePicture(ReadBack(dir / "cut/001.bmp"), Solid(4, 4, {9, 9, 9}));  // the good one is whole
 
     // Bytes that are not a picture at all after a good one.
     stream = first;
     stream.push_back('x');
-    testsupport::WriteFile(dir / "tail.jxs", stream);
-    out = RunPictures("'" + (dir / "tail.jxs") + "' '" + (dir / "tail") + "'", &status);
-    EXPECT_EQ(status, 1) << out;
+    ExpectDamage(dir, "tail", stream, {"001.bmp"}, first.size());
+
+    // Damage between two good pictures ends the run, since nothing in the stream marks where the
+    // next picture starts.
+    stream = first;
+    stream.resize(first.size() + second.size(), 'x');
+    stream.insert(stream.end(), second.begin(), second.end());
+    ExpectDamage(dir, "middle", stream, {"001.bmp"}, first.size());
+
+    // Damage in the first picture leaves no file at all.
+    stream.assign(first.begin(), first.end() - 5);
+    ExpectDamage(dir, "start", stream, {}, 0);
 
     // An empty stream holds no pictures, which is no error.
     testsupport::WriteFile(dir / "empty.jxs", std::vector<uint8_t>{});
+    int status = -1;
     out = RunPictures("'" + (dir / "empty.jxs") + "' '" + (dir / "none") + "'", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("0 pictures"), std::string::npos) << out;
+    EXPECT_EQ(NamesIn(dir / "none"), Names{});
 
     out = RunPictures("'" + (dir / "missing.jxs") + "' '" + (dir / "x") + "'", &status);
     EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(NamesIn(dir / "x"), Names{});
     // Missing or extra arguments give status 2, unlike the 1 for bad data.
     RunPictures("", &status);
     EXPECT_EQ(status, 2);
